A glTF primitive may describe its surface as a triangle strip or a triangle fan, but the loader accepts triangle lists only. One strip anywhere in the loaded node tree makes the whole model fail with "unsupported primitive mode", although the file is valid. Strips and fans should load as ordinary triangles, facing the same way as in any glTF viewer. Strip and fan triangles with two corners at the same point should not end up in the mesh. A strip or fan with one or two indices should be refused with a clear reason. Triangle lists must load exactly as before, and points and lines stay refused.

ReadPrimitive begins by looking at `prim.mode`. It lets through TINYGLTF_MODE_TRIANGLES and -1, which is the library's value for an unset mode, and refuses everything else with "unsupported primitive mode N (only triangles)". That is right for points and lines, which have no surface. It is too strict for mode 5, the strip, and mode 6, the fan. Both describe nothing but triangles, and they differ from a list only in how the index sequence is read.

The consequence is larger than one missing piece of surface. ReadPrimitive returns false, and the comment at the top of the file says that the public loaders empty the mesh on failure. A model with ten list primitives and one strip is therefore lost completely. The render demo, the model templates and the preview tool all load whole folders through LoadPack, which leaves a failed file out and reports it, so to them the model is simply absent.

I want the difference between the modes to end inside ReadPrimitive. The code after it wants a flat index list: the comment at the end of the function says that AppendPrimitive steps through the indices by three and reads two ahead. If a strip or fan is rewritten in `d.indices` as such a list before ReadPrimitive returns, the later steps need no knowledge of modes. The conversion to engine space and the generated normals should then work on expanded triangles as they do on listed ones, because they receive the same kind of data.

The alternative is to teach AppendPrimitive the three layouts. I decide against it, because its winding step would then have to combine the reversal needed for the mirrored z axis with the reversal of every second strip triangle. Two independent reasons to swap corners in one expression invite a sign mistake. Expanding in glTF space first keeps the strip rule separate, and it also suits PrimitiveData, which is documented as holding the checked contents in glTF's space.

The strip rule itself needs care. In a strip each index after the second makes a triangle with the two before it, but the direction alternates. For triangle `i` I take corner `i` first, then `i + 1` and `i + 2` when `i` is even, or `i + 2` and `i + 1` when it is odd. With `odd` as 0 or 1, this is `i + 1 + odd` and `i + 2 - odd`. The indices 0 1 2 3 4 thus give 0 1 2, then 1 3 2, then 2 3 4, and all three face the same way.

A concrete square shows the effect. Take vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), drawn as a strip without indices. Today the mode check stops at 5 and the error is "unsupported primitive mode 5 (only triangles)". With the expansion, the default indices 0 1 2 3 become 0 1 2 and 1 3 2. The cross product of the edges from the first corner is (0, 0, 1) for both triangles, so the square has one consistent front side in glTF space.

A fan is simpler, because every triangle shares the first index and there is no alternation. Indices 0 1 2 3 give 0 1 2 and 0 2 3. The glTF specification writes the shared corner last, as 1 2 0, but that is the same triangle rotated, with the same winding. I put the hub first because it reads more naturally. On the same kind of square, with its corners stored in order around the edge, mode 6 currently fails with the same message carrying the number 6, and it now yields two triangles.

Exporters often join several strips into one by repeating vertices, which produces triangles of no area. Joining 0 1 2 3 and 4 5 6 7 as 0 1 2 3 3 4 4 5 6 7 gives ten indices and eight candidate triangles, of which the middle four have a repeated corner. Those four are only a drawing trick, and in MeshData they would inflate the triangle count and hand useless faces to anything that builds a collider. I leave them out, so this example gives four triangles: 0 1 2, 1 3 2, 4 5 6 and 5 7 6.

The parity has to come from the position in the strip and not from the number of triangles kept so far. In that example the two numbers happen to agree in parity, but a strip can also repeat a single vertex with one other between, as in 0 1 2 1 3, and then a kept-triangle counter would turn the rest of the strip inside out. Using the loop variable `i`, which advances over skipped triangles as well, avoids this. It is easy to break in a later tidy-up, so a comment in the loop states it.

Comparing indices is not enough to find the repeats. A strip without an index accessor gets the indices 0, 1, 2 and so on, and it can repeat a corner only by storing the vertex twice under two numbers. I therefore compare positions, with equal indices as the quick case. The comparison is exact, because a stitched vertex is normally a straight copy, and a tolerance could swallow thin but real triangles. ReadVec3Floats has probably refused NaN before this, so equality is well defined.

Short input needs a decision. The multiple-of-three check does not suit strips and fans, since four or five indices are fine there. Instead I refuse one or two indices, which cannot form a triangle, with a message such as "a triangle strip needs at least 3 indices, not 2". The size check also has to come before the subtraction `indices.size() - 2`, which would wrap around. An empty sequence passes, just as zero indices pass the remainder check for a list.

Triangle lists do not enter the new code at all. They still reach the same remainder check, and I do not drop zero-area triangles from them, because that would alter meshes that load today. A strip or fan made up only of repeated corners expands to nothing. If the model has no other triangles, the empty-index check in BuildMesh reports "the model has no triangles", which is accurate. The comment there names the cases that it catches, so it needs this one as well.

The expanded form takes more room, up to three indices for each one in the file. I reserve that amount once, so the vector does not grow step by step, and then swap it into place. Primitive restart values are not something I interpret, because glTF forbids them in index data. Such a value would probably fail the range check in ReadIndices unless the primitive has enough vertices, and that deserves no special handling here.

Tests should pin the exact indices of an indexed strip with at least three triangles, so that both parities are covered, and of a fan. A strip without indices that stores a vertex twice should lose precisely its zero-area triangles, and the triangles after an odd number of skips should still face outwards. One and two indices should fail for both modes, while mode 1 keeps its present message. I also have to check that no existing test uses mode 5 or 6 as its example of an unsupported mode.

@@ -1,10 +1,10 @@
 /*
  * Turns binary glTF data into one engine mesh. The bytes are parsed with outside file access
  * refused, then the tree under a single root node is walked depth first, each node's transform
- * multiplied onto its parent's. Each primitive is read and checked in glTF space before it is
- * appended in engine space. Inner steps return false with a reason and may leave the mesh half
- * filled; the public loaders empty it on failure. Loading a pack carries on past a bad file and
- * collects its message.
+ * multiplied onto its parent's. Each primitive is read and checked in glTF space, where strips and
+ * fans are also rewritten as plain triangle lists, before it is appended in engine space. Inner
+ * steps return false with a reason and may leave the mesh half filled; the public loaders empty it
+ * on failure. Loading a pack carries on past a bad file and collects its message.
  */
 #include "engine/assets/ModelLoader.h"
 
@@ -343,6 +343,61 @@
   return true;
 }
 
+// True when two vertices of a primitive stand at the same point, whether they are one vertex or
+// two. A strip without indices can repeat a corner only by storing the vertex again, so comparing
+// the indices would not be enough. Expects both indices to be below the vertex count.
+bool SamePoint(const std::vector<float>& positions, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const float* p = &positions[static_cast<size_t>(a) * 3];
+  const float* q = &positions[static_cast<size_t>(b) * 3];
+  // Exact on purpose: a repeated vertex is a plain copy, and a thin triangle must not be lost.
+  return std::equal(p, p + 3, q);
+}
+
+// Rewrites the indices of a strip or fan as a triangle list, three per triangle, with the winding
+// that glTF gives them. Triangles with two corners at the same point are left out: strips use them
+// to join separate pieces, and they have no surface.
+bool ExpandToList(int mode, const std::vector<float>& positions, std::vector<uint32_t>& indices,
+                  std::string& error) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  // No indices at all means no triangles, as it does for a list.
+  if (indices.empty()) return true;
+  // Checked before the subtraction below, which would wrap around.
+  if (indices.size() < 3) {
+    error = std::string(strip ? "a triangle strip" : "a triangle fan") +
+            " needs at least 3 indices, not " + std::to_string(indices.size());
+    return false;
+  }
+  // The first three indices make one triangle and each further index adds another.
+  const size_t triangles = indices.size() - 2;
+  std::vector<uint32_t> list;
+  list.reserve(triangles * 3);
+  for (size_t i = 0; i < triangles; ++i) {
+    uint32_t a, b, c;
+    if (strip) {
+      // Every second triangle has its last two corners exchanged, so that all face the same way:
+      // 0 1 2 3 4 gives 0 1 2, 1 3 2 and 2 3 4. The parity comes from the place in the strip, so
+      // triangles left out below must still be counted.
+      const size_t odd = i % 2;
+      a = indices[i];
+      b = indices[i + 1 + odd];
+      c = indices[i + 2 - odd];
+    } else {
+      // All triangles of a fan share its first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+      a = indices[0];
+      b = indices[i + 1];
+      c = indices[i + 2];
+    }
+    if (SamePoint(positions, a, b) || SamePoint(positions, b, c) || SamePoint(positions, c, a))
+      continue;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+  }
+  indices.swap(list);
+  return true;
+}
+
 Color MaterialColour(const tinygltf::Model& model, int material) {
   // A missing or invalid material is not an error; the default colour is used as the tint.
   if (material < 0 || static_cast<size_t>(material) >= model.materials.size()) return Color();
@@ -376,7 +431,7 @@
   size_t vertexCount = 0;
   std::vector<float> positions, normals;  // three floats per vertex; normals may be empty
   std::vector<Color> colours;             // empty when the file has none
-  std::vector<uint32_t> indices;
+  std::vector<uint32_t> indices;          // three per triangle, also for strips and fans
 };
 
 // Fills the arrays without touching the mesh, so a malformed accessor is found before anything of
@@ -384,7 +439,10 @@
 bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, PrimitiveData& d,
                    std::string& error) {
   // Minus one is the library's value for an unset mode, and glTF's default is triangles.
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+  const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+  // Points and lines have no surface, so only the three triangle modes are read.
+  if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+      mode != TINYGLTF_MODE_TRIANGLE_FAN) {
     error = "unsupported primitive mode " + std::to_string(prim.mode) + " (only triangles)";
     return false;
   }
@@ -425,13 +483,16 @@
         !ReadIndices(view, d.vertexCount, d.indices, error))
       return false;
   } else {
-    // Without indices the vertices are used in file order: six of them form triangles 0 1 2 and 3
-    // 4 5.
+    // Without indices the vertices are used in file order: in a list, six of them form triangles
+    // 0 1 2 and 3 4 5.
     d.indices.resize(d.vertexCount);
     for (size_t i = 0; i < d.vertexCount; ++i) d.indices[i] = static_cast<uint32_t>(i);
   }
+  // Strips and fans have their own rule for the count, and their expansion always leaves whole
+  // triangles.
+  if (mode != TINYGLTF_MODE_TRIANGLES) return ExpandToList(mode, d.positions, d.indices, error);
   // AppendPrimitive steps through the indices by three and reads two ahead, which this makes
-  // valid.
+  // valid for a list.
   if (d.indices.size() % 3 != 0) {
     error = "triangle index count is not a multiple of 3";
     return false;
@@ -631,8 +692,9 @@
     for (const tinygltf::Primitive& prim : model.meshes.front().primitives)
       if (!AppendPrimitive(model, prim, identity, mesh, error)) return false;
   }
-  // Catches trees whose nodes carry no mesh and primitives with no indices. Past this point there
-  // is at least one position, because each index was checked against the vertex count.
+  // Catches trees whose nodes carry no mesh, primitives with no indices, and strips or fans whose
+  // triangles were all left out for repeated corners. Past this point there is at least one
+  // position, because each index was checked against the vertex count.
   if (mesh.indices.empty()) {
     error = "the model has no triangles";
     return false;
